The placing firmness tests promise more than they check. The test that the state is left alone compares only the participants, so a lowered judge count in the configuration would pass. The direct test of leaving a judge out looks only at judge counts and sums, skips judge 2, and cannot tell whether the later judges' points moved up in order. In the full-size contest, only the first row is examined. Several tests also read list lines or differences that may be absent, instead of failing cleanly. Tighten these tests without weakening any existing check.

The clearest gap is in the full-size test. It copies `state->Participants`, calls `CheckPlacings` and compares the participants afterwards. Yet leaving a judge out lowers the judge counts in the configuration, and recomputing reloads the working copy. If either leaked into the caller's state while the participants stayed the same, the comparison would still hold.

A concrete case shows it. Suppose `Config.Build.Judges` came back as 4 instead of 5. Under the present lines `state->Participants == before` is still true, so that check passes. With a snapshot of the whole `ContestState` and a comparison of `Config`, the same fault fails at once. `CheckPlacings` takes a const reference, so the fault would need a cast or a changed signature, but this test exists to guard exactly that promise.

I therefore take the snapshot as a `ContestState` and compare five members in a small helper: `Config`, `Participants`, `CurrentParticipant`, `ParticipantCount` and `CurrentNumber`. `ContestState` declares no equality operator, and `TInput` has none either, so comparing the whole object is not possible from here. The records and the configuration do have one. I keep `EXPECT_TRUE` around the `==` for them, as the present participants check does.

The helper runs twice, once after `CheckPlacings` and once after `PlacingFirmnessList`. Both functions are documented as pure functions of the state, and the test already calls both. The comment beside the snapshot names only `CheckPlacings` as a possible source of a difference, so it has to name the list function as well.

The second gap is in the direct test of `LeaveJudgeOut`. The header says that the later judges' points move up one place, but the test reads only the judge counts, `Build.Result` and `FreeTotal`. A sum does not depend on order, so it cannot confirm the move.

Take judge 1 left out of the points 1, 2, 3, 4, 100. A correct result for the build judging is 2, 3, 4, 100. If the code instead put the last judge into the hole, the result would be 100, 2, 3, 4, and the sum would be 109 either way. In the free section, 3, 2 and 2, 3 both give 5. The present expectations accept both versions, while comparing the points themselves accepts only the first.

Each case therefore carries the points that must remain, written as literals next to the sums. I prefer literals to deriving them in the loop, because a derivation would repeat the logic under test. A short helper collects the first item's points for as many judges as the section counts. It uses `JudgeCount()`, which is held to the record's range, so a wrong count produces a mismatch and not an index abort.

Judge 2 is missing from the present cases, which cover judges 1, 3, 4 and 5. Leaving out judge 2 keeps 1, 3, 4 and 100 in the build judging, which is 108, and 1 and 3 in the free section, which is 4. I also check the compulsory section's judge count and points, because the header promises the move for every section with that many judges. I leave its total alone, since the points and the count already settle what `LeaveJudgeOut` itself does.

The header also says that nothing is recomputed by `LeaveJudgeOut`. Before `RecomputeAllParticipants` runs on the copy, the build result must still be 9 and the free total still 6, the values of the full panel. Checking them at that point pins the order of the two steps for anyone who relies on it.

The third gap is how little of the fifty rows is examined: the contents of the first row and the end of its line. The natural cross-check is to leave each judge out by hand on a copy, recompute it, and compare every participant's `OverallPlace` with the matching entry of `placesWithout`. This uses only functions the test file already calls, and it follows the header's own definition of those places.

For each row I also compare `place` with the table, `best` and `worst` with the extremes of `place` and `placesWithout`, and the end of the row's first line with `Firm()`. The gap of a row and the lead of the row before it describe the same distance, so they must read the same. I compare them as text with one decimal, because the test of the shown differences already does this to avoid a question of binary fractions.

The remaining weakness is reads without a size check. The small contest builds `head` from `begin()` to `begin() + 11`, the full-size test reads `lines[3]`, and the test of the shown differences reads `lines[3]` and `lines[5]` and dereferences two optionals. If the list came back with three lines, `lines[3]` would be undefined behaviour, probably a crash that hides the results of the other tests. An `ASSERT` in front turns that into an ordinary failure with the actual size.

For the list sizes I use a lower bound and not equality. The small contest only claims that its first eleven lines are the title, the headings and the participants, and I do not want to settle whether anything may follow them. For fifty rows the bound is three heading lines plus two lines per row, which agrees with the positions 3 and 5 already used for the first two participants.

The outer rows need care in the neighbour check. The first row has no gap and the last has no lead, so I expect those two to be empty and compare distances only from the second row on, after asserting that both values are present. The length of `placesWithout` is asserted inside the judge loop before it is indexed, and that also makes the later search for its extremes safe.

Everything here concerns the tests, and the expectations rest on the documented behaviour of the functions or on values the tests already use. The hand-made comparison adds five recomputations of the full-size table, which I consider acceptable for one test. The only new include is `<algorithm>`, for the minimum and maximum.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using namespace qm7;
 using qm7::testing::AddJudged;
 using qm7::testing::MakePanel;
+
+namespace {
+
+// The points that the counted judges of a section gave to the first item of one of its units.
+std::vector<double> FirstItemPoints(const TJudgedUnit& unit, const TSectionConfig& section) {
+    std::vector<double> points;
+    for (int32_t j = 1; j <= section.JudgeCount(); ++j)
+        points.push_back(unit.Points[1][j]);
+    return points;
+}
+
+// Compares what leaving a judge out and recomputing would change: the judge counts in the
+// configuration, the table and the working copy, and with them the count and the selection.
+void ExpectSameContest(const ContestState& state, const ContestState& before) {
+    EXPECT_TRUE(state.Config == before.Config);
+    EXPECT_TRUE(state.Participants == before.Participants);
+    EXPECT_TRUE(state.CurrentParticipant == before.CurrentParticipant);
+    EXPECT_EQ(state.ParticipantCount, before.ParticipantCount);
+    EXPECT_EQ(state.CurrentNumber, before.CurrentNumber);
+}
+
+}  // namespace
 
 // A is ahead of B only through the third judge; C and D are far apart from everybody.
 TEST(PlacingFirmness, AJudgeWhoAloneDecidesAPlacingMakesItClose) {
@@ -77,7 +100,8 @@
               "Platzierungen pr\xFC"
               "fen");
     // Eleven lines are the title, two heading lines and two lines for each of the four
-    // participants.
+    // participants. Fewer must stop the test, because the copy below takes all eleven.
+    ASSERT_GE(list.lines.size(), 11u);
     const std::vector<std::string> head(list.lines.begin(), list.lines.begin() + 11);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "Platzierungen pr\xFC"
@@ -113,17 +137,35 @@
         int32_t judge;
         double build;  // the four remaining, nothing dropped
         double free;   // three judges: the same unless one of them is left out
+        // The points that remain, in judge order. The sums above would not show a wrong order.
+        std::vector<double> points;      // of the build and the compulsory judges
+        std::vector<double> freePoints;  // of the free section's judges
     };
     // Leaving out judge 1 gives 2 + 3 + 4 + 100 = 109 for the build and 2 + 3 = 5 for the free
     // section. Judges 4 and 5 lie beyond the free section's three, so its 1 + 2 + 3 = 6 stays.
-    for (const Case c : {Case{1, 109, 5}, Case{3, 107, 3}, Case{4, 106, 6}, Case{5, 10, 6}}) {
+    const std::vector<Case> cases = {
+        {1, 109, 5, {2, 3, 4, 100}, {2, 3}},
+        {2, 108, 4, {1, 3, 4, 100}, {1, 3}},
+        {3, 107, 3, {1, 2, 4, 100}, {1, 2}},
+        {4, 106, 6, {1, 2, 3, 100}, {1, 2, 3}},
+        {5, 10, 6, {1, 2, 3, 4}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.judge);
         // Each case works on a fresh copy, since leaving a judge out changes the judge counts in
         // the configuration.
         auto copy = std::make_unique<ContestState>(*state);
         LeaveJudgeOut(*copy, c.judge);
         EXPECT_EQ(copy->Config.Build.Judges, 4);
+        EXPECT_EQ(copy->Config.Compulsory.Judges, 4);
         EXPECT_EQ(copy->Config.Free.Judges, c.judge <= 3 ? 2 : 3);
+        const TParticipant& left = copy->Participants[1];
+        EXPECT_EQ(FirstItemPoints(left.Build, copy->Config.Build), c.points);
+        EXPECT_EQ(FirstItemPoints(left.Compulsory[1], copy->Config.Compulsory), c.points);
+        EXPECT_EQ(FirstItemPoints(left.Free[1], copy->Config.Free), c.freePoints);
+        // Only the points have moved; the scores are still those of the full panel.
+        EXPECT_EQ(left.Build.Result, 9.0);
+        EXPECT_EQ(left.FreeTotal, 6.0);
         RecomputeAllParticipants(*copy);
         EXPECT_EQ(copy->Participants[1].Build.Result, c.build);
         EXPECT_EQ(copy->Participants[1].FreeTotal, c.free);
@@ -146,17 +188,54 @@
                 state->Participants[1].Unit(section, r).Points[i].Fill(10.0);
     RecomputeAllParticipants(*state);
     // Taken after the recomputation, so that a difference found later can come only from
-    // CheckPlacings.
-    const auto before = state->Participants;
+    // CheckPlacings or PlacingFirmnessList.
+    const auto before = std::make_unique<ContestState>(*state);
 
     const PlacingFirmness firmness = CheckPlacings(*state);
-    EXPECT_TRUE(state->Participants == before);
+    ExpectSameContest(*state, *before);
     ASSERT_EQ(firmness.rows.size(), 50u);
     EXPECT_EQ(firmness.judges, 5);
     EXPECT_EQ(firmness.rows[0].slot, 1);
     EXPECT_TRUE(firmness.rows[0].Firm());
     EXPECT_EQ(firmness.rows[0].placesWithout, (std::vector<int32_t>{1, 1, 1, 1, 1}));
-    EXPECT_TRUE(PlacingFirmnessList(*state).lines[3].ends_with("  fest"));
+    const RankingList list = PlacingFirmnessList(*state);
+    ExpectSameContest(*state, *before);
+    // Three heading lines and two lines for each row, which the loop over the rows reads.
+    ASSERT_GE(list.lines.size(), 3 + 2 * firmness.rows.size());
+    EXPECT_TRUE(list.lines[3].ends_with("  fest"));
+
+    // Leaving a judge out by hand must give the places that the rows hold for that judge.
+    for (int32_t judge = 1; judge <= MaxJudges; ++judge) {
+        SCOPED_TRACE(judge);
+        auto copy = std::make_unique<ContestState>(*state);
+        LeaveJudgeOut(*copy, judge);
+        RecomputeAllParticipants(*copy);
+        for (const PlacingCheck& row : firmness.rows) {
+            ASSERT_EQ(row.placesWithout.size(), 5u);
+            EXPECT_EQ(row.placesWithout[static_cast<std::size_t>(judge - 1)],
+                      copy->Participants[row.slot].OverallPlace);
+        }
+    }
+
+    EXPECT_FALSE(firmness.rows.front().gap);
+    EXPECT_FALSE(firmness.rows.back().lead);
+    for (std::size_t r = 0; r < firmness.rows.size(); ++r) {
+        const PlacingCheck& row = firmness.rows[r];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(row.place, state->Participants[row.slot].OverallPlace);
+        const auto [low, high] =
+            std::minmax_element(row.placesWithout.begin(), row.placesWithout.end());
+        EXPECT_EQ(row.best, std::min(row.place, *low));
+        EXPECT_EQ(row.worst, std::max(row.place, *high));
+        EXPECT_EQ(list.lines[3 + 2 * r].ends_with("  fest"), row.Firm());
+        if (r == 0)
+            continue;
+        // The gap to the row before is the lead which that row has over this one.
+        const PlacingCheck& ahead = firmness.rows[r - 1];
+        ASSERT_TRUE(row.gap.has_value());
+        ASSERT_TRUE(ahead.lead.has_value());
+        EXPECT_EQ(FormatFixed(*row.gap, 1), FormatFixed(*ahead.lead, 1));
+    }
 }
 
 // The points to the neighbours are the differences of the totals as the list shows them:
@@ -167,10 +246,15 @@
     AddJudged(*state, "A", {20.26, 0, 0});
     const PlacingFirmness firmness = CheckPlacings(*state);
     ASSERT_EQ(firmness.rows.size(), 2u);
+    // A missing difference must stop the test, because both are read below.
+    ASSERT_TRUE(firmness.rows[0].lead.has_value());
+    ASSERT_TRUE(firmness.rows[1].gap.has_value());
     // Compared as text because 20.3 - 10.1 need not equal the literal 10.2 exactly in binary.
     EXPECT_EQ(FormatFixed(*firmness.rows[0].lead, 1), "10.2");
     EXPECT_EQ(FormatFixed(*firmness.rows[1].gap, 1), "10.2");
     const RankingList list = PlacingFirmnessList(*state);
+    // The last line read below is the one with index 5.
+    ASSERT_GE(list.lines.size(), 6u);
     EXPECT_EQ(list.lines[3].substr(0, 50), "   1. A                       20.3    10.2       \x96");
     EXPECT_EQ(list.lines[5].substr(0, 50), "   2. B                       10.1       \x96    10.2");
 }
